BrushSelector::setCurrentBrush briefly keeps a foreign or null brush as the current one, then calls itself to fall back to round, retinting the row twice. Make the fallback direct, so the selector's state is easier to trust. Callers should still get round and exactly one "changed" notice.

setCurrentBrush stores whatever it receives in _currentBrush, calls tintIcons, and only then asks isOwn whether the record belongs to this selector. If it does not, the function calls itself with _brushes.front(). Between the two calls _currentBrush holds a record that the selector does not own, and tintIcons runs for that state as well as for the final one. The long comment above the function exists mostly to explain why the recursion ends and why it raises only one notice.

The detail to preserve is the case where round is already chosen and a foreign or null brush arrives. The present code still raises a notice, because the foreign value overwrites round first and the nested call then passes the equality test. It would be tempting to resolve the brush to an own record first and compare afterwards, but that would return early here and drop the notice. So I keep the equality test on the argument as passed, and choose between brush and _brushes.front() only at the assignment.

Take round as the current brush and a call with nullptr. Today _currentBrush goes from round to null and back to round, with two tintIcons calls and one CHANGED event. With the new code nullptr still differs from round, so the function continues, but _currentBrush is assigned round directly, tintIcons runs once and one CHANGED event follows. For an own brush such as diamond2 nothing differs: one assignment, one tintIcons call, one event. Passing the current brush again still returns at once.

The comment about recursion has to go, and its replacement should say why the comparison comes before the ownership check. The summary at the top of the file should mention the fallback too. Tests already pass both a foreign brush and nullptr to this function. They should pin down that currentBrush() is round afterwards and that exactly one notice arrives, including when round was chosen before the call.

@@ -1,8 +1,8 @@
 /*
  * Builds a brush record from each icon in the artwork and keeps one record chosen. Pointer moves
- * and outside callers meet in setCurrentBrush, which stores the choice, retints the row and then
- * announces it. The constructor fills the static slots as well as the lists, so a later selector
- * replaces the shared records.
+ * and outside callers meet in setCurrentBrush, which takes round in place of a foreign record,
+ * stores the choice, retints the row and then announces it. The constructor fills the static slots
+ * as well as the lists, so a later selector replaces the shared records.
  */
 #include "app/panels/BrushSelector.h"
 
@@ -60,18 +60,12 @@
     return std::find(_brushes.begin(), _brushes.end(), brush) != _brushes.end();
 }
 
-// The record is stored before the ownership check. A foreign or null one therefore differs from
-// round in the nested call, which then passes the equality test and raises the single notice, even
-// if round was chosen before. The first entry must be an own record, or the recursion would not
-// end.
+// The equality test takes the brush as it was passed, before the ownership check. A foreign or null
+// one therefore raises its notice even if round, the first entry, was chosen before.
 void BrushSelector::setCurrentBrush(const std::shared_ptr<Brush>& brush) {
     if (brush == _currentBrush) return;
-    _currentBrush = brush;
+    _currentBrush = isOwn(brush) ? brush : _brushes.front();
     tintIcons();
-    if (!isOwn(brush)) {
-        setCurrentBrush(_brushes.front());
-        return;
-    }
     ChangeEvent changed(ChangeEvent::CHANGED);
     dispatchEvent(changed);
 }
